To edit a family of related functions in the edit-name dialog, a user must type every name in full or pick each one from the list. The name field should accept patterns: `*` for any run of characters, including none, and `?` for exactly one character. OK should then open the names of the listed class that fit. Names typed in full should work as they do now, including names that are not in the list. OK should be disabled, and pressing it should do nothing, while the field yields no name, whether it holds only blanks or a pattern that nothing fits. Switching between functions and variables should update this too.

The name field takes names and nothing else. `OKBtnClick` passes `ed_name->GetDescriptor()` straight to `UTF8ToFontText`, and the class comment says that each blank-separated word of the field becomes an editor window. A user who wants all the names starting with `FO` has to type each one or pick it from the list. Neither `*` nor `?` can be part of an APL name, so both characters are free to carry a meaning here.

The enabling of OK has a related weakness. `ed_nameChange` sets `OKBtn->Enabled` from whether the descriptor is empty, so a field holding two blanks enables the button although it names nothing. `OKBtnClick` returns early only when the converted text is empty, and two blanks are not empty. Patterns would make this worse, because a pattern that nothing fits also looks like valid input while giving no name to open.

I solve both with one function, `ExpandPatterns`, which takes the field's text and the list box and returns the text with each pattern replaced by the names that fit it. The result has the same form as the field today, namely names separated by blanks. `OKBtnClick` can therefore convert the expanded text instead of the raw text, and what follows the conversion needs no new case. The existing `font.empty()` return now also covers a field that yields no name.

The alternative is to recognise patterns where each word is opened, after the conversion to font code. That would leave `ed_nameChange` without an answer to whether the field yields anything, so the matching would be needed in a second place anyway. It would also make the code depend on how font code represents the two pattern characters. Expanding the UTF-8 text first avoids both problems, because the list items are UTF-8 as well.

I take the candidates from `lb_names` and do not ask the task for them again. The list holds the names of the class that the radio buttons have chosen, so the pattern covers exactly what the user sees in the dialog. The class comment says that the names are read from the task again when the class switches, which keeps the list and `NameClass` in step.

A word without a pattern character passes through untouched and is never compared with the list. This matters because a user may type a name that does not exist yet in order to start a new function. Typed words also keep their order and their repetitions. If the field says `A B A`, the expanded text is still `A B A`.

For names that come from a pattern, I skip any that the result already holds. Overlapping patterns such as `F* *K` would otherwise give `FORK` twice, and if that name failed to open, it would probably be tried twice. The `taken` set records typed words as well, so `FOO FO*` gives `FOO` once, followed by the other matches in list order. I use a set and not a linear search because `ed_nameChange` runs the expansion on each change the user makes, and a lone `*` takes in the whole list.

Suppose the function list holds `BAR`, `FOO` and `FORK`, and the user types `FO*`. Under the present lines, `UTF8ToFontText` receives `FO*` itself, so the dialog tries to edit an object with that impossible name. Under the new lines it receives `FOO FORK`, and both names go on to be opened. With `FO?`, only `FOO` fits, because the question mark stands for exactly one character and `FORK` has two after `FO`.

Now take a field of two blanks. At present `GetDescriptor().empty()` is false, so OK is enabled, and `OKBtnClick` gets past its early return with nothing to open. With the expansion, the two blanks become an empty text, so the button is disabled and `OKBtnClick` returns at once. The pattern `ZZ*` against the same list behaves identically, and the user can correct the pattern in the dialog.

The matcher has to respect character boundaries. APL names may contain `∆`, which takes three bytes in UTF-8, so a `?` that stepped over one byte would fail to match it. `NextCharacter` skips the continuation bytes, and `FitsPattern` uses it both for `?` and when a `*` takes in one more character. Literal characters can still be compared byte by byte, since equal bytes in both strings keep the two positions on the same boundary.

For `*` I remember only the last star and the position in the name from which it is retried, which avoids recursion. Matching `*AB` against `AAB` shows why the retry is needed. The first `A` matches, `B` then fails against the second `A`, and the star takes in one character before the rest fits. After the name is used up, any trailing stars are skipped, so `FOO*` also fits `FOO`.

Switching the class now has an effect on OK. A pattern may fit functions and no variables, so both radio handlers recompute the button after `populate_list_box`. I do this in the handlers because `populate_list_box` probably has paths that return early when there are no names, and those are the cases in which the button must be disabled. A field with a full name keeps OK enabled in either class, since such a name does not depend on the list.

A test should type `FO*` and check that editors open for the names that fit and for no others, then do the same with `?` over a name containing `∆`. It should check that blanks and an unmatched pattern disable OK and leave `ModalResult` alone, and that a full name absent from the list is still tried. It should also switch the class under a pattern that only one class satisfies and look at the button both ways. A lone `*` opens an editor for every listed name, and I set no limit, because that is what the pattern asks for.

@@ -1,9 +1,13 @@
 // The edit-name dialog: the list of the workspace's names of one class, the
 // name field that the list fills, and OK, which opens or brings forward an
-// editor for each name, the new ones cascading 16 pixels apart.
+// editor for each name, the new ones cascading 16 pixels apart. A word of the
+// field with * or ? in it is a pattern and stands for the listed names that
+// fit it.
 #include "ide/editor/edit_dialog.h"
 
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "forms/button.h"
 #include "forms/edit.h"
@@ -21,12 +25,83 @@
 
 namespace zolt {
 
+namespace {
+
+// Whether a word of the name field is a pattern. Neither character can be part of an APL name.
+bool IsNamePattern(const std::string& word) { return word.find_first_of("*?") != std::string::npos; }
+
+// The offset in UTF-8 text of the character after the one that starts at i.
+size_t NextCharacter(const std::string& text, size_t i) {
+  ++i;
+  while (i < text.size() && (uint8_t(text[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// Whether the whole name fits the pattern, both in UTF-8: * stands for any run of characters, an
+// empty one too, and ? for exactly one character.
+bool FitsPattern(const std::string& name, const std::string& pattern) {
+  size_t n = 0, p = 0;
+  // The last * passed, and where in the name the text after it was last tried.
+  size_t star = std::string::npos, tried = 0;
+  while (n < name.size()) {
+    const char c = p < pattern.size() ? pattern[p] : '\0';
+    if (c == '*') {
+      star = p++;
+      tried = n;
+    } else if (c == '?') {
+      ++p;
+      n = NextCharacter(name, n);
+    } else if (p < pattern.size() && c == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The * takes in one character more, and the rest is tried again after it.
+      p = star + 1;
+      n = tried = NextCharacter(name, tried);
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The field's words, one blank apart, with each pattern replaced by the names of the list that fit
+// it, in list order and without those the result holds already: with FOO and FORK listed, "FORK FO*"
+// gives "FORK FOO". Other words stay as typed, in the list or not. Empty when there is no name.
+std::string ExpandPatterns(const std::string& field, TListBox* list) {
+  std::string text;
+  std::set<std::string> taken;
+  const auto add = [&text](const std::string& name) {
+    if (!text.empty()) text.push_back(' ');
+    text += name;
+  };
+  std::istringstream words(field);
+  std::string word;
+  while (words >> word) {
+    if (!IsNamePattern(word)) {
+      taken.insert(word);
+      add(word);
+      continue;
+    }
+    const int count = list->Items->Count;
+    for (int i = 0; i < count; ++i) {
+      const std::string name(list->Items->Strings[i].c_str());
+      if (FitsPattern(name, word) && taken.insert(name).second) add(name);
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 // Fills a name field from a list or from typing, then turns each blank-separated word of that
 // field into an editor window. The constructor binds the panes and lists class 0; a radio button
 // switches NameClass and the names are read from the task again. Clicks in the list rewrite the
 // field, and typing in the field deselects the list, with Filling keeping the first from
-// triggering the second. OK reads the field alone, so a double-click opens whatever text the field
-// holds.
+// triggering the second. OK reads the field and not the selection, so a double-click opens whatever
+// text the field holds; the list only supplies the names that fit a pattern in the field. OK is
+// enabled while the field yields at least one name, which for a pattern depends on the class listed.
 TAPLEditDialog::TAPLEditDialog(TComponent* owner, APLShellRegistry* shell)
     : TAPLStdDialog(owner, kLayoutID), Shell(shell) {
   lb_names = BindPane<TListBox>(5006);
@@ -77,12 +152,14 @@
   if (NameClass == 0) return;
   NameClass = 0;
   populate_list_box();
+  OKBtn->Enabled = !ExpandPatterns(ed_name->GetDescriptor(), lb_names).empty();
 }
 
 void TAPLEditDialog::rb_variableClick(TObject*) {
   if (NameClass == 1) return;
   NameClass = 1;
   populate_list_box();
+  OKBtn->Enabled = !ExpandPatterns(ed_name->GetDescriptor(), lb_names).empty();
 }
 
 void TAPLEditDialog::lb_namesClick(TObject*) {
@@ -102,13 +179,17 @@
 void TAPLEditDialog::ed_nameChange(TObject*) {
   if (Filling || !ed_name->UserChanged) return;
   for (int i = 0; i < lb_names->Items->Count; ++i) lb_names->SetProperty_Selected(i, false);
-  OKBtn->Enabled = !ed_name->GetDescriptor().empty();
+  // Blanks alone, or a pattern that no listed name fits, leave nothing to open.
+  OKBtn->Enabled = !ExpandPatterns(ed_name->GetDescriptor(), lb_names).empty();
 }
 
 void TAPLEditDialog::lb_namesDblClick(TObject* sender) { OKBtnClick(sender); }
 
 void TAPLEditDialog::OKBtnClick(TObject*) {
-  const std::vector<uint8_t> font = UTF8ToFontText(ed_name->GetDescriptor());
+  // The patterns are expanded in UTF-8, as the list holds its names; without any name the dialog
+  // stays open.
+  const std::string names = ExpandPatterns(ed_name->GetDescriptor(), lb_names);
+  const std::vector<uint8_t> font = UTF8ToFontText(names);
   if (font.empty()) return;
   // The preferences serve as the running position of the cascade and are put back at the end:
   // three new editors from x 100 open at 100, 116 and 132 if the area has room, and the default is
